Text that has to be broken to fit its box is filled greedily, so the last line often holds one short word under a nearly full line. Because the lines are centred, captions and button labels then look lopsided. Broken text should have lines of more even length. It must keep the font size and the number of lines it gets today, never be wider than its box, and keep the text's own line breaks, with each paragraph evened out separately. Text that fits on one line should look the same as now.

The layout walks through each paragraph and adds a word to the current line for as long as the measured width stays within `boxWidth`. When the next word does not fit, the line is emitted and that word starts a new one. This gives the fewest lines, which is right for deciding whether a font size fits. It says nothing about how the lines look together, and the last line gets whatever is left over.

An example shows the effect. Suppose every character is 10 pixels wide and the box is 200 pixels wide. "Tap the balloon to begin" has 24 characters, so it needs 240 pixels and must be broken. The present loop produces "Tap the balloon to" at 180 pixels and "begin" at 50. As the lines are centred, the second is a small stub under a wide one. Breaking after "balloon" gives 150 and 80 pixels with the same two lines.

My rule is to break each paragraph at the narrowest width that needs no more lines than the greedy break at the full box width. A narrower limit pushes words down from the earlier lines, which is exactly what fills a short last line. The rule needs no tuning and no score for raggedness, and it can reuse the greedy breaker as it stands, only with a smaller limit.

The alternative is a dynamic programme over all break positions that minimises the squared slack. It can give slightly better results for long paragraphs, but it has to measure many ranges of words and needs its own constraint on the line count. These texts are probably short labels and captions, so I do not think that extra machinery pays for itself.

The narrowest width can be found by halving. The greedy breaker needs no fewer lines as the limit shrinks, apart from tiny effects of hinting or kerning, so widths that keep the count lie above those that do not. I keep the lines of the last width that succeeded rather than recomputing them at the end. Even if a font breaks the ordering slightly, the result is still a break that was really measured and that respects the line count.

For the example, the search starts with 0 as too narrow and 200 as wide enough. At 100 the words need three lines, "Tap the", "balloon to" and "begin", so 100 is too narrow. At 150 they need two, "Tap the balloon" and "to begin", so those lines are kept. The widths tried after that, 125, 137, 143, 146, 148 and 149, all need three lines, so the search ends at 150 with the wanted break.

To run the same greedy rule at several widths, I need it separate from the scan of the text. One helper, `paragraphsOf`, splits the text into paragraphs of words, and another, `breakWords`, breaks one paragraph at a given limit. The layout then uses both and still passes its lines to `emit`, so the count used by the height test is obtained as before. Keeping a single breaker matters, because two copies could disagree about what fits.

The split has to keep some details of the present loop. Runs of blanks separate words and do not survive into the lines. An empty paragraph still takes a line, so "a\n\nb" gives three lines, and a trailing break adds one. A word that is wider than the limit by itself still makes the break fail, which is how the layout rejects a size. During the narrowing, the same failure simply marks that width as too narrow.

The evening-out belongs just before the render and not inside the layout. The layout also serves the search for a smaller size, where only the yes or no matters, and balancing there would repeat the work for every probed size that fits. Since the map is keyed by size, box and text, a window being resized probably causes many misses, and the cost of a miss counts. Done before `render`, the extra breaks happen only for a size that is about to be drawn.

The font size is shared state, so the measuring has to happen at the right one. At that point `layout` has just succeeded for `size`, and it calls `setSize(pixels)` itself, so the measurements use the size that `render` is about to use. When the laid-out lines contain no '\n' there is nothing to even out, so I skip the step, and text on a single line goes to the renderer exactly as before.

The fit is preserved in both directions. The height test is the font height plus one line skip for each further line, so it depends only on the count, and no paragraph gains a line. Every evened-out line was measured against a limit no greater than `boxWidth`. The existing check of the rendered surface against the box stays in place, for the case where the surface still comes out larger than the measurements suggest.

I balance each paragraph separately instead of looking for one width for the whole text. With a single width, one long paragraph that only just fits on its line would hold the limit up and leave its neighbours unbalanced. With "Well done!\nTap the balloon to begin" in the same box, the first paragraph stays whole, and the second becomes "Tap the balloon" and "to begin", for three lines in all, as today.

Callers notice one difference: `Rendered::width` can be smaller for broken text, because the widest line may be shorter. The header only promises that it lies within the box, and a caller already gets widths that vary with the text. `world_renderer.cpp` takes the result of `text()` with its box size, and probably places the texture by the returned width. That is worth a look, but it needs no change as far as I can tell.

A test should pin the invariants, since exact pixels depend on the installed font. For a text that needs two lines, the texture must stay within the box, `pixels` must be the requested size when the text fits at that size, and the height must match that of a two-line text with explicit breaks. A text whose greedy break leaves a short last word should be narrower than the same text with that greedy break written in. A single-line text should keep its width and height, and a text with an empty paragraph should keep its height.

@@ -1,20 +1,84 @@
 /*
  * Fits a string into a pixel box and hands back a white texture of it, kept in a map keyed by
  * size, box and text. A miss runs the layout at the asked size, searches smaller sizes if that
- * fails, then renders the lines found; a hit only refreshes the entry's last-used frame. Measuring
- * and rendering share one font whose current size is state, so both set it first. The end-of-frame
- * call must run once per frame, as it is the clock by which unused entries age out.
+ * fails, then evens out the lines found and renders them; a hit only refreshes the entry's last-used
+ * frame. Layout and rendering share one font whose current size is state, so both set it first. The
+ * end-of-frame call must run once per frame, as it is the clock by which unused entries age out.
  */
 #include "text_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "notices.h"
 #include "sprite_cache.h"
 
 namespace frontend {
+
+namespace {
+
+// The words of each paragraph of `text`: blanks separate words, the text's own line breaks separate
+// paragraphs. "a\n\nb" has three, the middle one without words, and a trailing break adds one.
+std::vector<std::vector<std::string>> paragraphsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> paragraphs(1);
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == '\n') paragraphs.emplace_back();
+        const bool blank = c == ' ' || c == '\n';
+        if (!blank && !inWord) paragraphs.back().emplace_back();
+        if (!blank) paragraphs.back().back() += c;
+        inWord = !blank;
+    }
+    return paragraphs;
+}
+
+// One paragraph as lines of at most `limit` pixels, as many words on a line as fit; false when a
+// word alone is wider than that. A paragraph without words is one empty line.
+template <typename Measure>
+bool breakWords(const std::vector<std::string>& words, int limit, const Measure& measure,
+                std::vector<std::string>& lines) {
+    lines.assign(1, std::string());
+    for (const std::string& word : words) {
+        std::string& line = lines.back();
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (measure(longer) <= limit) {
+            line = std::move(longer);
+            continue;
+        }
+        // With an empty line, `longer` was the word alone, so it is already known not to fit.
+        if (line.empty() || measure(word) > limit) return false;
+        lines.push_back(word);
+    }
+    return true;
+}
+
+// The lines of a text that is known to fit at `limit` pixels, joined by '\n' and evened out: each
+// paragraph is broken at the narrowest width at which it takes no more lines than at `limit`.
+template <typename Measure>
+std::string balanced(const std::string& text, int limit, const Measure& measure) {
+    std::string out;
+    for (const auto& words : paragraphsOf(text)) {
+        std::vector<std::string> best, tried;
+        breakWords(words, limit, measure, best);
+        int tooNarrow = 0, wideEnough = limit;
+        while (best.size() > 1 && wideEnough - tooNarrow > 1) {
+            const int mid = tooNarrow + (wideEnough - tooNarrow) / 2;
+            if (breakWords(words, mid, measure, tried) && tried.size() <= best.size()) {
+                wideEnough = mid;
+                best.swap(tried);
+            } else {
+                tooNarrow = mid;
+            }
+        }
+        for (const std::string& line : best) out += line + '\n';
+    }
+    out.pop_back();  // breaks stand only between lines
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> TextCache::candidates() {
     std::vector<std::string> out;
@@ -92,36 +156,11 @@
     };
     // Each paragraph (the text's own line breaks) broken at blanks, greedily:
     // as many words on a line as fit.
-    size_t start = 0;
-    for (;;) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line;
-        for (size_t at = start; at < end;) {
-            if (text[at] == ' ') {
-                ++at;
-                continue;
-            }
-            const size_t stop = std::min(text.find(' ', at), end);
-            std::string word = text.substr(at, stop - at);
-            at = stop;
-            std::string longer = line;
-            if (!longer.empty()) longer += ' ';
-            longer += word;
-            if (width(longer) <= boxWidth) {
-                line = std::move(longer);
-                continue;
-            }
-            // With an empty line, `longer` was the word alone, so it is already known not to fit.
-            // Past this check the word fits by itself and can begin the next line.
-            if (line.empty() || width(word) > boxWidth) return false;  // a word wider than the box
-            emit(line);
-            line = std::move(word);
-        }
-        // Also emits an empty paragraph, so "a\n\nb" takes three lines and a trailing break adds
-        // one.
-        emit(line);
-        if (end >= text.size()) break;
-        start = end + 1;
+    const auto measure = [this](const std::string& line) { return width(line); };
+    std::vector<std::string> broken;
+    for (const auto& words : paragraphsOf(text)) {
+        if (!breakWords(words, boxWidth, measure, broken)) return false;  // a word wider than the box
+        for (const std::string& line : broken) emit(line);
     }
     // The first line takes the font's height, each further one the line skip: with height 30 and
     // skip 28, three lines need 30 + 2 * 28 = 86 pixels.
@@ -178,13 +217,17 @@
             }
             size = fits;
         }
-        // Rendered as laid out; should the surface come out larger all the
-        // same, the next size down is tried.
+        // Rendered in as many lines as laid out, evened out; should the surface
+        // come out larger all the same, the next size down is tried.
         Rendered r;
         for (; size >= kMinPixels && r.texture == nullptr; --size) {
             // Laid out again because `lines` holds the last size probed, which may be one that was
             // too big.
             if (!layout(text, size, boxWidth, boxHeight, lines)) continue;
+            // Measured at `size`, which layout() has just set. The number of lines stays, and with
+            // it the height that was found to fit.
+            if (lines.find('\n') != std::string::npos)
+                lines = balanced(text, boxWidth, [this](const std::string& line) { return width(line); });
             r = render(lines, size);
             if (r.texture != nullptr && (r.width > boxWidth || r.height > boxHeight)) {
                 SDL_DestroyTexture(r.texture);
